The checks behind runningADescriptionTouchesNothing can miss what they look for. An empty datagram is not reported, and one that arrives last hides those before it. A description that overwrites a file already in the scratch folder goes unnoticed. An HTTP request that reaches the loopback listener in pieces is never answered. An IPv6 address whose printed form ends in 7F passes for loopback. A test that misses these passes for the wrong reason. Please make each of them count properly, and have the tests pin this down.

runningADescriptionTouchesNothing is only worth as much as the things that watch for side effects. If a watcher is blind to some effect, the test passes, and a pass from a blind watcher looks exactly like a pass from a well-behaved pipeline. So I go through the watchers one by one: the UDP listener, the TCP listener, the folder listing and the scan of the socket tables. Each of them has a case it gets wrong.

The UDP side keeps a single QByteArray named datagram, resizes it to each pending datagram and reads into it. At the end the test asks whether that buffer is empty. This records the content of the last datagram, not the fact that one arrived. If a five-byte datagram comes and an empty one follows, the buffer is resized to five and then to zero, isEmpty is true, and no fault is added. A lone empty datagram is lost in the same way.

The content never matters here, only the arrival, so I want a count. Scratch already keeps connections for the TCP listener, and a datagrams counter beside it is the natural counterpart. The readyRead handler then moves into the Scratch constructor, next to the bind call. Each pending datagram is discarded with a read of zero bytes and counted. For the two datagrams above the count is 2, and the fault text can say how many were sent. I could have kept the buffer and added a flag in the test, but then the two listeners would still be watched in two different styles.

The folder listing is a set of names. The test subtracts the earlier set from the later one, so only a new name is blamed. Suppose a description writes its frames to pattern.png, which the constructor has already put there. The name is in both sets, the difference is empty, and a destroyed picture counts as nothing touched.

I make each entry a pair of the name and the file's content. The set difference then does all the work: a new name gives a new pair, and an old name with new content gives a new pair too. Comparing size and modification time would be cheaper, but a rewrite of the same length within the clock's resolution could slip through. The files the constructor makes are small, so reading them costs little.

Reading content needs some care, because the folder holds a FIFO and links on purpose. Opening a FIFO for reading could block the test, so only entries for which isFile holds are opened. isFile follows links, which means link-to-pattern would be read as well, and one overwritten picture would then be reported twice. Links are therefore listed by name with empty content. Their target, when it lies in the folder, is an entry of its own.

On the TCP side, the handler reads whatever has arrived into a local request and returns if the blank line is missing. The bytes it has just read are gone by the next call. Take a client that sends "GET /x.flv HTTP/1.0\r\n" first and "\r\n" a moment later. The first call sees no blank line and returns. The second call sees only "\r\n", which does not contain "\r\n\r\n" either, so it returns as well, and the client waits for an answer that never comes. The connection is still counted, but a source that would keep the download on disk never gets as far as doing so, and the folder check has nothing to find.

The cure is to keep the request for as long as the connection lasts. I give the lambda its own QByteArray and append each read to it, so every socket has a separate buffer without a map or a subclass. With the same two pieces, the second call sees the whole request with its blank line and sends the video body. The accumulated text has to be cleared once it is recognised, because otherwise any further bytes would find the old blank line and trigger a second response.

In the socket scan, an address counts as loopback if it ends with 7F, whatever its length. That is right for the eight digits of an IPv4 address, where 127.0.0.1 is printed as 0100007F. The tcp6 and udp6 tables print 32 digits, and there the final two digits are merely the thirteenth byte of the address. A link-local address printed as 000080FE00000000000000005634127F ends in 7F, so a socket bound to it is passed over as loopback. The separate condition for the FFFF0000 prefix never changes the outcome, since it also requires the 7F ending that the first condition has already accepted.

I move this decision into a small function, isLoopback. It strips the prefix of an IPv4 address mapped into IPv6 and applies the 7F rule only when exactly eight digits remain. The full text of ::1 is compared as it is today. For 0100007F the answer stays true, and for the same address behind the mapped prefix it stays true as well. For the link-local example it becomes false. An address of all zeros is refused as loopback in both forms, as before. Adding a length condition inside the existing expression would also work, but as a function the rule can be fed addresses directly, without a machine that happens to own such an interface.

What should the tests pin down? First, the address rule, with a row for each form: plain IPv4, a last byte of 127, all zeros in either length, ::1, mapped addresses that are and are not loopback, and the link-local address. The last-byte row matters because 7F000001 starts with 7F instead of ending with it, so a mix-up of the byte order would show.

Second, the listeners and the listing need a test that causes the effects on purpose. It sends a filled datagram and then an empty one and expects two. It sends the HTTP request in two pieces, with a short wait between them, and expects the connection to be answered and closed. Should the two pieces arrive together on some machine, the check still passes, so the wait cannot make it flaky. Finally it appends one byte to pattern.png and expects exactly one difference, under that name. That also proves that the link to the picture is not reported a second time.

I also want a row in runningADescriptionTouchesNothing for a filesink aimed at pattern.png, because this is the case the old listing could not catch. SourceDescription accepts only known elements that make pictures locally, and a file sink is probably refused before it ever runs, so the row should pass with the program as it stands. Its value is that it would now fail if that changed.

Nothing in VideoSource has to move for this. The existing rows keep their descriptions, and the faults they look for are still reported. Only the wording for datagrams changes, since it now carries a number, and the comments that describe the buffer, the listing and the address comparison have to follow the new behaviour.

@@ -98,14 +98,18 @@
                 // Every accepted connection counts, answered or not, so any attempt to reach the
                 // listener is reported.
                 ++connections;
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    const QByteArray request = socket->readAll();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, request = QByteArray()]() mutable {
+                    // A request may come in pieces, so each connection keeps what it has read.
+                    request += socket->readAll();
                     // Nothing is answered until the data read holds the blank line that ends the
                     // HTTP headers.
                     if (!request.contains("\r\n\r\n"))
                         return;
                     // A video file is what a downloading source keeps on disk.
                     const bool video = request.contains(".flv");
+                    // Emptied, so that bytes after the request do not have it answered again.
+                    request.clear();
                     // A request naming .flv gets a short video-file header padded with 64 KiB of
                     // zeros; any other request gets the picture.
                     const QByteArray body = video ? QByteArray("FLV\x01\x01\x00\x00\x00\x09\x00\x00\x00\x00", 13) +
@@ -120,9 +124,15 @@
                 });
             }
         });
-        // Bound only so that %UDP% names a live loopback port; datagrams that arrive are read by
-        // runningADescriptionTouchesNothing.
+        // Bound only so that %UDP% names a live loopback port. Every datagram that arrives counts,
+        // an empty one too; the content is dropped.
         udp.bind(QHostAddress::LocalHost);
+        QObject::connect(&udp, &QUdpSocket::readyRead, &udp, [this] {
+            while (udp.hasPendingDatagrams()) {
+                udp.readDatagram(nullptr, 0);
+                ++datagrams;
+            }
+        });
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -136,15 +146,22 @@
             .replace(u"%UDP%"_s, QString::number(udp.localPort()));
     }
 
-    // Lists every entry under the folder recursively, hidden and special files included, so that a
-    // new FIFO or dot-file shows up when two listings are subtracted.
-    QSet<QString> files() const
+    // Lists every entry under the folder recursively, hidden and special files included, each with
+    // its content if it is a regular file. When two listings are subtracted, a new FIFO or
+    // dot-file shows up, and so does an old file with new content.
+    QSet<QPair<QString, QByteArray>> files() const
     {
-        QSet<QString> out;
+        QSet<QPair<QString, QByteArray>> out;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.insert(it.next());
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QFile file(info.filePath());
+            // A FIFO must not be opened, and a link would only repeat the file it names; both are
+            // listed with empty content.
+            const bool opened = info.isFile() && !info.isSymLink() && file.open(QIODevice::ReadOnly);
+            out.insert({info.filePath(), opened ? file.readAll() : QByteArray()});
+        }
         return out;
     }
 
@@ -153,10 +170,23 @@
     QUdpSocket udp;
     // Counts connections accepted by the TCP listener.
     int connections = 0;
+    // Counts datagrams that reached the UDP listener.
+    int datagrams = 0;
 
 private:
     QByteArray m_png;
 };
+
+// Whether an address, in the upper-case hex of the tables in /proc/net, is a loopback one.
+// Kernel order: 127.0.0.1 is 0100007F; ::1 is 00000000000000000000000001000000.
+bool isLoopback(const QByteArray &address)
+{
+    // An IPv4 address mapped into IPv6 is judged by the IPv4 part after the prefix.
+    const QByteArray mapped("0000000000000000FFFF0000");
+    const QByteArray v4 = address.startsWith(mapped) ? address.mid(mapped.size()) : address;
+    // Only eight digits are an IPv4 address; other IPv6 addresses may end in 7F by chance.
+    return (v4.size() == 8 && v4.endsWith("7F")) || address == "00000000000000000000000001000000";
+}
 
 // Sockets of this process bound to an address other than loopback: TCP ones
 // listening, UDP ones bound at all. Read from /proc, matched by inode.
@@ -190,14 +220,11 @@
             if (table.startsWith(u"tcp"_s) && !tcpListening)
                 continue;
             // Only the address before the colon matters; the port is dropped and the hex made
-            // upper case for the comparisons below.
+            // upper case for isLoopback.
             const QByteArray address = f[1].left(f[1].indexOf(':')).toUpper();
-            // Kernel order: 127.0.0.1 is 0100007F; ::1 is 00000000000000000000000001000000.
-            const bool loopback = address.endsWith("7F") || address == "00000000000000000000000001000000" ||
-                                  (address.startsWith("0000000000000000FFFF0000") && address.endsWith("7F"));
             // Each fault names the table and the local address:port, so a UDP socket bound to
             // every interface shows with an address of all zeros.
-            if (!loopback)
+            if (!isLoopback(address))
                 out << table + u" "_s + QString::fromLatin1(f[1]);
         }
     }
@@ -214,6 +241,9 @@
     void descriptions();
     void runningADescriptionTouchesNothing_data();
     void runningADescriptionTouchesNothing();
+    void loopbackAddresses_data();
+    void loopbackAddresses();
+    void sideEffectsAreSeen();
     void sources_data();
     void sources();
     void colourBarsAreNotSheared_data();
@@ -389,25 +419,19 @@
         << u"videotestsrc is-live=true ! queue2 temp-template=%DIR%/q-XXXXXX ring-buffer-max-size=1000000"_s;
     QTest::newRow("encoder cache file") << u"videotestsrc num-buffers=30 ! theoraenc multipass-mode=first-pass "
                                            "multipass-cache-file=%DIR%/cache ! theoradec"_s;
+    // No new name appears here; only the content of the picture would change.
+    QTest::newRow("file sink over an existing file")
+        << u"videotestsrc is-live=true ! filesink location=%DIR%/pattern.png"_s;
 }
 
 // Runs each description through VideoSource whether or not it is accepted. Faults are non-loopback
 // listeners or bound UDP sockets while it runs, any connection to the TCP listener, any datagram
-// at the UDP one, and any new entry in the folder.
+// at the UDP one, and any new entry or changed file in the folder.
 void VideoSourceTest::runningADescriptionTouchesNothing()
 {
     QFETCH(QString, description);
     Scratch scratch;
-    const QSet<QString> before = scratch.files();
-    QByteArray datagram;
-    // Reads every datagram so that its arrival is recorded; the buffer is sized to each pending
-    // one before reading.
-    connect(&scratch.udp, &QUdpSocket::readyRead, this, [&] {
-        while (scratch.udp.hasPendingDatagrams()) {
-            datagram.resize(int(scratch.udp.pendingDatagramSize()));
-            scratch.udp.readDatagram(datagram.data(), datagram.size());
-        }
-    });
+    const auto before = scratch.files();
     QStringList faults;
     {
         VideoSource source;
@@ -429,13 +453,75 @@
     QTest::qWait(50);
     if (scratch.connections > 0)
         faults << u"%1 loopback connections"_s.arg(scratch.connections);
-    if (!datagram.isEmpty())
-        faults << u"datagrams sent"_s;
-    // The set difference against the earlier listing blames only entries added during the run.
-    const QSet<QString> added = scratch.files() - before;
-    for (const QString &file : added)
-        faults << u"wrote "_s + file;
+    if (scratch.datagrams > 0)
+        faults << u"%1 datagrams sent"_s.arg(scratch.datagrams);
+    // The set difference against the earlier listing blames only entries added or changed during
+    // the run.
+    const auto written = scratch.files() - before;
+    for (const auto &entry : written)
+        faults << u"wrote "_s + entry.first;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u", "_s)));
+}
+
+// Each row pairs an address, as the tables in /proc/net print it, with whether it is loopback.
+void VideoSourceTest::loopbackAddresses_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("loopback");
+    QTest::newRow("IPv4 loopback") << QByteArray("0100007F") << true;
+    // The first byte is printed last, so a leading 7F is the last byte of the address.
+    QTest::newRow("IPv4, last byte 127") << QByteArray("7F000001") << false;
+    QTest::newRow("every IPv4 interface") << QByteArray("00000000") << false;
+    QTest::newRow("IPv6 loopback") << QByteArray("00000000000000000000000001000000") << true;
+    QTest::newRow("every IPv6 interface") << QByteArray("00000000000000000000000000000000") << false;
+    QTest::newRow("mapped loopback") << QByteArray("0000000000000000FFFF00000100007F") << true;
+    QTest::newRow("mapped, every interface") << QByteArray("0000000000000000FFFF000000000000") << false;
+    QTest::newRow("link-local ending in 7F") << QByteArray("000080FE00000000000000005634127F") << false;
+}
+
+void VideoSourceTest::loopbackAddresses()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(bool, loopback);
+    QCOMPARE(isLoopback(address), loopback);
+}
+
+void VideoSourceTest::sideEffectsAreSeen()
+{
+    // Causes on purpose what runningADescriptionTouchesNothing looks for: a
+    // watcher that misses it would let that test pass for nothing.
+    Scratch scratch;
+
+    // The empty datagram counts, and does not hide the one before it.
+    QUdpSocket sender;
+    for (const QByteArray &datagram : {QByteArray("frame"), QByteArray()})
+        QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, scratch.udp.localPort()),
+                 qint64(datagram.size()));
+    QTRY_COMPARE(scratch.datagrams, 2);
+
+    // A request in two pieces, split inside the blank line, is answered like a whole one.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, scratch.tcp.serverPort());
+    QVERIFY(client.waitForConnected());
+    client.write("GET /x.flv HTTP/1.0\r\n");
+    QTest::qWait(100); // the listener reads the first piece alone
+    client.write("\r\n");
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    const QByteArray answer = client.readAll();
+    QVERIFY(answer.startsWith("HTTP/1.0 200 OK\r\n"));
+    QVERIFY(answer.contains("FLV"));
+    QCOMPARE(scratch.connections, 1);
+
+    // A changed file is found under its own name only, not through the link to it as well.
+    const auto before = scratch.files();
+    QVERIFY((scratch.files() - before).isEmpty());
+    QFile file(scratch.path(u"pattern.png"_s));
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    const auto written = scratch.files() - before;
+    QCOMPARE(written.size(), qsizetype(1));
+    QCOMPARE(written.cbegin()->first, file.fileName());
 }
 
 void VideoSourceTest::sources_data()
